LowPassFilter cannot work in place. When the input shares memory with the output, the samples are cleared before the convolution reads them, so filtering a buffer onto itself silently yields zeros. The same kind of loss occurs when the input lies in g_filterTaps, because the new design replaces the samples first. Please let callers pass an input that overlaps the output at any offset, or that overlaps g_filterTaps, and get the result they would get from a separate copy of that input. Calls whose buffers are separate must keep their results and should not pay for an allocation.

LowPassFilter starts by clearing the first 2 * inputLength entries of the output, limited by output.size(). Only later does the convolution read input[i - j]. This order is harmless when the two spans are separate. If they share memory, however, the clearing erases samples that the sum still needs. The function has no check for this and gives no sign of it, so the caller simply receives a wrong signal.

A small example shows the effect. Take a buffer of eight floats holding 1, 2, 3, 4, 0, 0, 0, 0, pass it as both input and output, and use length 4, df 4 and fg 3.1415927f. By the documented formulas, this df gives order 0, and the single tap fg / pi rounds to 1, so the filter should pass the signal through unchanged. Today all eight entries are cleared first, every product is 1 times 0, and the buffer ends up as eight zeros. With the samples preserved, the first four outputs are 1, 2, 3, 4 and the rest are zero.

There is a second way to lose the input. The design goes into g_filterTaps, which is a global array that any caller can pass as the input, for instance to combine an earlier design with a new one. Suppose the array begins with 0.25, 0.5, 0.25 and I filter those three samples into a separate output with the same df and fg. The new design replaces them with 1, 0, 0, and that is what the output shows today. The answer should be 0.25, 0.5, 0.25 followed by zeros. Since the cause is the same, one mechanism should cover both cases.

The tempting solution without a copy is to run the convolution from the last output sample down to the first. Each y(i) needs only input samples up to index i, so this works when the output starts at the same address as the input or after it. It fails when the output starts a little before the input, because writing a late output then destroys samples that earlier outputs still need. It would also require the clearing to move, and it does nothing for an input inside g_filterTaps. I prefer a rule that does not depend on the direction of the overlap.

So I take a copy of the input, but only when it is needed. StableSamples receives the samples that will be read and returns them as they are if they touch neither the output nor g_filterTaps. Otherwise it fills a vector owned by LowPassFilter and returns a span over that vector. The vector has to live in the caller, since the span must stay valid until the convolution ends. An empty vector needs no heap memory in practice, so calls with separate buffers pay only for a few pointer comparisons.

The overlap test compares pointers that may belong to unrelated arrays, and the built-in less-than operator gives no specified result for those. std::less provides a consistent order, so Overlaps uses it. Empty ranges are rejected first, because they share no memory with anything. Ranges that merely touch end to end do not count as overlapping either, since both comparisons are strict.

The position of the copy matters as much as the copy itself. It must be taken before the clearing and before the design, so available has to be computed at the top of the function. Only the first available samples are ever read, so only those are tested and copied, and a huge length with a short input does not cause a huge allocation. The convolution then takes both its bound and its values from samples, and positions past the end still count as zero. If the allocation fails, the exception leaves before the output has been touched.

An output that overlaps g_filterTaps is a different matter. The convolution would then overwrite the taps while it is still using them, and afterwards the array could not hold both the design and the result. I leave that combination outside the contract and say so in the comment above the function, next to the promise about the input.

Tests should compare each overlapping call with the same call on separate buffers, and the results should be exactly equal because the arithmetic is identical. The useful cases are an output at the same address, one starting a few samples earlier and one starting a few samples later, with a df that gives many taps. A further case should pass g_filterTaps as the input. The call in view_support.cpp passes its own input and output buffers, which are probably separate, so its pictures should stay as they are.

@@ -4,13 +4,26 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "workspace/workspace.h"
 
 namespace {
 
 constexpr int kMaxOrder = kFilterTapCapacity - 1;
+
+// Whether two sample ranges share memory. std::less also orders pointers into
+// unrelated arrays, for which the built-in < has no specified result.
+bool Overlaps(std::span<const float> a, std::span<const float> b)
+{
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    const std::less<const float*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 // n = trunc(3.3 / df + 1) - 1, i.e. floor(3.3 / df) up to the rounding of the
 // addition. A narrower transition needs a longer filter; the limit is what
@@ -45,12 +58,34 @@
     g_filterTaps[centre] = static_cast<float>(static_cast<double>(fg) * std::numbers::inv_pi);
 }
 
+// The samples of `input` in memory that neither the design nor the output
+// writes to: `input` itself where that holds, otherwise a copy in `storage`,
+// which has to outlive the returned span.
+std::span<const float> StableSamples(std::span<const float> input, std::span<const float> output,
+                                     std::vector<float>& storage)
+{
+    if (!Overlaps(input, output) && !Overlaps(input, g_filterTaps)) {
+        return input;
+    }
+    storage.assign(input.begin(), input.end());
+    return storage;
+}
+
 }  // namespace
 
+// `input` may overlap `output` at any offset, and it may overlap g_filterTaps:
+// the result is that of filtering a separate copy of it. `output` must not
+// overlap g_filterTaps, which holds the design during the convolution.
 void LowPassFilter(std::span<const float> input, std::span<float> output, int length, float df,
                    float fg)
 {
     const std::size_t inputLength = length > 0 ? static_cast<std::size_t>(length) : 0;
+    const std::size_t available = std::min(inputLength, input.size());
+
+    // Taken before the clearing and the design, either of which may overwrite
+    // the input. Separate buffers are read directly, without a copy.
+    std::vector<float> storage;
+    const std::span<const float> samples = StableSamples(input.first(available), output, storage);
 
     // The clearing covers twice the input: callers size their buffers for it.
     std::fill_n(output.begin(), std::min(2 * inputLength, output.size()), 0.0f);
@@ -66,14 +101,14 @@
     const std::int64_t wanted = static_cast<std::int64_t>(length) + 2 * centre + 1;
     const std::size_t produced =
         wanted > 0 ? std::min(static_cast<std::size_t>(wanted), output.size()) : 0;
-    const std::size_t available = std::min(inputLength, input.size());
     const auto taps = static_cast<std::size_t>(order) + 1;
     for (std::size_t i = 0; i < produced; ++i) {
         // y(i) = sum_{j = 0}^{min(i, n)} c(j) x(i - j) in increasing j; each
         // product of two floats is exact in double, the running sum is double.
         double sum = 0.0;
         for (std::size_t j = 0; j < taps && j <= i; ++j) {
-            const double x = i - j < available ? static_cast<double>(input[i - j]) : 0.0;
+            const double x =
+                i - j < samples.size() ? static_cast<double>(samples[i - j]) : 0.0;
             sum += static_cast<double>(g_filterTaps[j]) * x;
         }
         output[i] = static_cast<float>(sum);
